The menu test for the workbench chooses title-bar commands in two ways. Some steps look a command up by its label, while the help and command palette steps use bare positions that say nothing about what is chosen and must be renumbered when a menu is reordered. A label that no longer exists also runs nothing, so it only surfaces in a later, unrelated-looking check. Steps should name the command they choose, and a missing label should fail at that step. The about entry, whose label carries the application name, may be taken as the last help entry. Existing checks stay.

The test drives the title-bar menus through `WorkbenchMenuController::select`, which takes a menu name and an index. Three steps get that index from `indexOf`, which scans a list of `WorkbenchMenuCommand` for a label. The remaining five steps pass literal numbers: 0 to 3 for "help" and 3 for "view". The comment above them admits that they follow the label order checked earlier and have to be changed whenever a menu is reordered.

The numbers are the weaker of the two styles. Reading `menus.select(QStringLiteral("help"), 2)` tells me nothing about the command, and I have to count through the label list to learn that the quota dialog is expected. If an entry is inserted near the top of the help menu, the comparison of the labels has to be updated anyway, but these calls would then run the wrong commands until someone renumbers them as well.

The label style has its own awkwardness. Each such call names the menu twice, once as the string given to `select` and once as the accessor given to `indexOf`, and nothing ties the two together. A call that passed "file" together with `menus.view()` would compile and run whatever happens to stand at that position in the other menu.

It also hides a missing label. `indexOf` returns -1 when nothing matches, and the controller ignores a position outside the list. Suppose 切换输出面板 is renamed and, in the test, only the comparison of the labels is updated to match. Under the present lines, `indexOf` gives -1, `select` runs nothing, and the test stops at `QVERIFY(b.state->outputOpen())`. That failure reads as if the command were broken, although it was never run. With the new helper, the same call returns false and `QVERIFY` fails on the line that names the menu and the label.

So I replace `indexOf` with `runCommand`, which takes the menu name and the label, finds the list that belongs to the name, and calls `select` with the position it finds. It still goes through `select` and does not call `onSelected` directly, because the lookup by menu name and index is part of what the test exercises. For example, 命令面板 in the "view" menu stands at position 3 today. The present line passes that 3 by hand, while the new line finds it and ends up making the same `select` call with the same index.

The helper needs a way from a menu name to a list. The controller offers public accessors for the four lists but no public lookup by name. A snapshot from `capture` would be an alternative, but it hands out an object meant for QML to own, and its entries are variants that would have to be unpacked again. A small `QHash` from name to list pointer is plainer. An unknown menu name gives a null pointer from `value`, the loop does not run, and the helper returns false, so a misspelt menu fails in the same place as a misspelt label. I include `QHash` directly because the test now uses it itself.

The pointers refer to lists held by the controller, which is one per process, so they stay valid while the helper searches. A command could in principle change those lists when it runs, so the helper returns right after `select` and does not touch the list again. Comparing `int i` with the list's size is what `indexOf` already does.

The about entry is the exception. Its label contains the application's name, and I would rather not repeat that name in the step. Matching a prefix would loosen the lookup for every caller just to serve this one case. Instead, the step takes the label of the last entry of `menus.help()` and runs that. Position 3 is the last of the four help entries, so today this selects the same command as before. Inserting an entry earlier in the menu no longer disturbs it, although appending one after it still would, and the comment says that the step relies on the entry being last.

I leave the order of the steps and the counts as they are. The `models` and `usage` counts are still compared after the first three help commands, and `shortcuts` and `about` are compared after the palette has been opened. That late comparison is useful because it also shows that no later step requested those dialogs a second time. The comment about the palette keeps its real point, that the result is a flag of the state and not a signal, and loses only the reference to a position.

No separate test of the helper is needed, because every use is wrapped in `QVERIFY` and the checks that follow confirm that the intended command ran. What the test must keep pinning down is unchanged: the output opens and the pane shows, the explorer returns to activity 0, the context is detached, and each dialog is requested exactly once. Reordering entries whose labels are looked up now leaves these steps alone.

@@ -11,6 +11,7 @@
 #include "support/temp_prefs.h"
 #include "support/wait_for.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -78,15 +79,27 @@
     return out.join(QLatin1Char(','));
 }
 
-// Finds a command's position, because select() takes a menu name and an index. An unknown label
-// gives -1.
-int indexOf(const QList<WorkbenchMenuCommand> &commands, const QString &label)
+// Runs the command labelled `label` of the menu named "file", "edit", "view" or "help". It goes
+// through select(), which takes a menu name and an index, but finds the index itself, so no step
+// depends on a command's place in its menu. False, with nothing run, when there is no such menu or
+// label; a step wraps the call in QVERIFY, so a renamed command fails where it is chosen.
+bool runCommand(const QString &menu, const QString &label)
 {
-    for (int i = 0; i < commands.size(); ++i) {
-        if (commands.at(i).label == label)
-            return i;
-    }
-    return -1;
+    auto &menus = WorkbenchMenuController::instance();
+    const QHash<QString, const QList<WorkbenchMenuCommand> *> lists{
+        {QStringLiteral("file"), &menus.file()},
+        {QStringLiteral("edit"), &menus.edit()},
+        {QStringLiteral("view"), &menus.view()},
+        {QStringLiteral("help"), &menus.help()},
+    };
+    const QList<WorkbenchMenuCommand> *commands = lists.value(menu);
+    for (int i = 0; commands && i < commands->size(); ++i) {
+        if (commands->at(i).label == label) {
+            menus.select(menu, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -515,8 +528,7 @@
 
             // 切换输出面板 with the right pane collapsed in wide mode.
             b.state->collapseRightPane();
-            // Looked up by label, so this step does not depend on the command's place in the menu.
-            menus.select(QStringLiteral("view"), indexOf(menus.view(), QStringLiteral("切换输出面板")));
+            QVERIFY(runCommand(QStringLiteral("view"), QStringLiteral("切换输出面板")));
             QVERIFY(b.state->outputOpen());
             QVERIFY(b.state->rightVisible());
 
@@ -525,11 +537,11 @@
             // Hides the explorer column, so the command below has two things to do: switch from
             // the search to the tree and bring the column back.
             b.state->toggleFiles();
-            menus.select(QStringLiteral("file"), indexOf(menus.file(), QStringLiteral("打开程序目录")));
+            QVERIFY(runCommand(QStringLiteral("file"), QStringLiteral("打开程序目录")));
             QCOMPARE(b.state->activity(), 0);
             QVERIFY(b.state->filesVisible());
 
-            menus.select(QStringLiteral("edit"), indexOf(menus.edit(), QStringLiteral("切换当前文件上下文")));
+            QVERIFY(runCommand(QStringLiteral("edit"), QStringLiteral("切换当前文件上下文")));
             QVERIFY(!b.state->attachContext());
 
             // The state only asks for these dialogs by signal, so the test counts requests and
@@ -538,17 +550,16 @@
             QSignalSpy about(b.state.get(), &AchengWorkbenchState::aboutRequested);
             QSignalSpy models(b.state.get(), &AchengWorkbenchState::modelDialogRequested);
             QSignalSpy usage(b.state.get(), &AchengWorkbenchState::quotaDialogRequested);
-            // From here on fixed positions are used; they follow the label order checked above, so
-            // reordering a menu means changing these numbers too.
-            menus.select(QStringLiteral("help"), 0);
-            menus.select(QStringLiteral("help"), 1);
-            menus.select(QStringLiteral("help"), 2);
+            QVERIFY(runCommand(QStringLiteral("help"), QStringLiteral("快捷键")));
+            QVERIFY(runCommand(QStringLiteral("help"), QStringLiteral("模型路由")));
+            QVERIFY(runCommand(QStringLiteral("help"), QStringLiteral("额度与用量")));
             QCOMPARE(models.count(), 1);
             QCOMPARE(usage.count(), 1);
-            menus.select(QStringLiteral("help"), 3);
-            // Position 3 of the view menu is the palette, which is the state's own flag and not a
-            // signal.
-            menus.select(QStringLiteral("view"), 3);
+            // The about entry's label carries the application's name, so it is taken as the last
+            // one of its menu.
+            QVERIFY(runCommand(QStringLiteral("help"), menus.help().constLast().label));
+            // The palette is the state's own flag and not a signal.
+            QVERIFY(runCommand(QStringLiteral("view"), QStringLiteral("命令面板")));
             QCOMPARE(shortcuts.count(), 1);
             QCOMPARE(about.count(), 1);
             // "命令面板" opens the palette; closing it answers nothing.
